The refusal tests try a sample that starts off a firm's first year, but not one that ends inside a firm, nor one off bounds whose length is still a multiple of four. Cover both, and have every refused run show that no student was started.

The only case aimed at firm bounds, sample-off-firm-bounds, sets control index 8 to 2 and leaves the end of the sample alone. The message it expects names both NINIT and NFINSM, yet nothing here moves the end to a period inside a firm. The case also has a blind spot. The sample probably ends at period 112, so starting at 2 leaves 111 observations. A check that looked only at the length would therefore refuse it as well.

Two more entries in the same table close these gaps. Setting index 9 to 111 cuts the last firm to three years while the start stays valid, so a check on the start alone cannot refuse it. Setting the bounds to 3 and 110 gives 108 observations, which is 27 times four, although both bounds fall inside firms. A program that tested only divisibility of the length would accept that sample and shift every firm's years by two. Today neither input is tried; with the new entries each must exit with status 1 and print the ESAME06 line. For the 111 case I expect only that line, because the text about the first year concerns the start and may not be a fixed part of the message. For 3..110 the start is wrong too, so I expect both texts, as the existing case does.

The second need is in expectRefused. It requires that no exam files remain, but a run that began a student and then stopped could also leave none. Progress lines begin with " STUDENT N.", so I look for that text in the whole console and require that it is absent. The check belongs in the shared function, not in single cases, because it should hold for whatever reason a run is refused. I search from the start of the console, not from pos, so that a progress line printed before the refusal is also caught.

The program itself needs no change. I rely on it checking each bound separately, which the wording of its message suggests, and on set-up finishing before the first progress line, which is probably so since refused runs leave no exam files.

@@ -580,6 +580,8 @@
     if (at != std::string::npos) pos = at + text.size();
   }
   EXPECT_EQ(r.console.back(), '\n');
+  // The refusal comes before the first student, so the whole console holds no progress line.
+  EXPECT_EQ(r.console.find(" STUDENT N."), std::string::npos) << "a student was started in\n" << r.console;
   // A refused run leaves no exam files and a document of exactly 24 records: the frame and no
   // blocks.
   EXPECT_TRUE(examFiles(dir).empty());
@@ -605,6 +607,20 @@
       {"data-period-too-long", [](Records& d, Records&) { setControl(d, 7, 600); },
        {kDim, "the data period holds 600 observations; at most 561"}},
       {"sample-off-firm-bounds", [](Records& d, Records&) { setControl(d, 8, 2); },
+       {" ESAME06: CHECK NINIT AND NFINSM FOR MULTIPLES OF 4", "it must start on a firm's first year"}},
+      {"sample-ending-inside-a-firm",
+       [](Records& d, Records&) {
+         // The start stays on a firm's first year; period 111 is the third year of firm 28.
+         setControl(d, 9, 111);
+       },
+       {" ESAME06: CHECK NINIT AND NFINSM FOR MULTIPLES OF 4"}},
+      {"sample-of-whole-length-off-firm-bounds",
+       [](Records& d, Records&) {
+         // Periods 3..110 are 108 observations, a multiple of four, but both bounds fall inside
+         // firms, so a check of the length alone would let them through.
+         setControl(d, 8, 3);
+         setControl(d, 9, 110);
+       },
        {" ESAME06: CHECK NINIT AND NFINSM FOR MULTIPLES OF 4", "it must start on a firm's first year"}},
       {"more-firms-than-the-fit-holds",
        [](Records& d, Records&) {
